The filter tests barely tell a refused filter text from an accepted one that drops every event. For "trace, vulo_deviceagent", the check that a Trace event for "other" is dropped holds either way. We want tests showing that a text with a bad directive is refused as a whole and yields the default filter, while a text of commas alone is accepted and lets nothing through. Otherwise a typo could silence the agent unnoticed.

The rows at the end of the filter table each check one event against one filter text, and that filter comes from from_env_value. For a refused text this shows the result after the default has taken over, not the refusal itself. The rows for "trace, vulo_deviceagent" and "trace,vulo[span]=debug" assert one thing: a Trace event for "other" does not pass. That rules out a filter that keeps the good first piece, because a bare "trace" would let the event through. It does not rule out a filter that drops everything, since such a filter drops this event too.

Take "trace, vulo_deviceagent" and imagine a parser that answers a bad directive with an empty filter instead of nullopt. The Trace event for "other" is dropped, so the present row still holds, yet the agent would write no log line at all. With the new cases, Filter::parse has to return nullopt for that text. The filter from from_env_value also has to pass Info for "vulo_deviceagent", which an empty filter fails, and it has to drop Debug for that target and Error for "other". Together these three events describe the default, vulo_deviceagent=info, much more closely than one dropped event does.

I could add more FilterCase rows instead, one per text and event. That would cover the fallback, but it would repeat each text several times and still never look at the optional that parse returns. A second parameterised suite over plain texts keeps each text in one place and reports it by itself when it fails. The existing rows stay, because they also document the half-read case. I add "=info,trace" to the texts so that a bad piece in front of a good one is covered as well as one behind it.

The opposite edge is a text made of commas alone. The contract of parse is that empty pieces are skipped and that a text without directives lets nothing through, so "," and ",," have to give an engaged optional whose filter refuses even Error for "vulo_deviceagent". If parse returned nullopt there, from_env_value would presumably switch to the default and the agent would log at Info, although the variable holds no directive. I use ASSERT_TRUE before reading the optional, so a refusal ends the test instead of dereferencing an empty value.

I leave "trace\xff" out of the new suite. The header promises the default for text that is not UTF-8 only in from_env_value and says nothing about what parse does with it, so a direct expectation would pin behaviour nobody has promised. The two "trace\xff" rows already check one event that passes and one that does not. The overview comment at the top describes the filter tests as going through from_env_value, so it needs a sentence about the direct calls to Filter::parse.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter, the line format and the process-wide installation, mostly without touching
  * standard output. The filter table goes through from_env_value, so parsing, falling back to the
- * default and matching are checked together. Line tests call format_event directly, or send events
+ * default and matching are checked together. Bad texts and texts without a directive also go to
+ * Filter::parse, with no default in the way. Line tests call format_event directly, or send events
  * through a Subscriber whose sink writes to a string stream, with a fixed time where the whole
  * line is compared. The last test replaces the installed subscriber for the rest of the process.
  */
@@ -85,6 +86,34 @@
         FilterCase{"trace\xff", L::Info, "vulo_deviceagent", true},
         FilterCase{"trace\xff", L::Trace, "other", false}));
 
+// Each text holds one bad directive. Text that is not UTF-8 is left to FilterTable, because only
+// from_env_value promises what happens to it.
+class RefusedFilter : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedFilter, DoesNotParseAndGivesTheDefault) {
+  const char* text = GetParam();
+  EXPECT_FALSE(Filter::parse(text).has_value()) << "filter=" << text;
+  // The Info event must pass: a filter that lets nothing through would satisfy the other two checks.
+  const Filter fallback = Filter::from_env_value(text);
+  EXPECT_TRUE(fallback.enabled(L::Info, "vulo_deviceagent")) << "filter=" << text;
+  EXPECT_FALSE(fallback.enabled(L::Debug, "vulo_deviceagent")) << "filter=" << text;
+  EXPECT_FALSE(fallback.enabled(L::Error, "other")) << "filter=" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directives, RefusedFilter,
+                         ::testing::Values("vulo_deviceagent=loud", "trace,=info", "=info,trace", "trace,a=b=c",
+                                           "trace, vulo_deviceagent", "trace,vulo[span]=debug"));
+
+// Commas alone are no mistake: the text parses, and the default must not replace its silent filter.
+TEST(FilterParse, CommasAloneAreAcceptedAndLetNothingThrough) {
+  for (const char* text : {",", ",,"}) {
+    const auto filter = Filter::parse(text);
+    ASSERT_TRUE(filter.has_value()) << "filter=" << text;
+    EXPECT_FALSE(filter->enabled(L::Error, "vulo_deviceagent")) << "filter=" << text;
+    EXPECT_FALSE(Filter::from_env_value(text).enabled(L::Error, "vulo_deviceagent")) << "filter=" << text;
+  }
+}
+
 TEST(Colour, OnlyANonEmptyNoColorSwitchesItOff) {
   EXPECT_FALSE(colour_disabled(nullptr));
   EXPECT_FALSE(colour_disabled(""));
